BuildColumnHeaderItemAtDpi both looks a field up and fills the header item, so the text-column setup is written twice, once for built-in fields and once for custom ones. GetFieldDisplayName has to build a whole header item, with a text buffer and a dummy DPI, just to get a name. The packing of an image column's lParam sits in one function and its reverse in another. Please separate the lookup from the filling and keep both halves of the packing together, so that a later change needs one place. Headers, names and field ids must come out as they do today.

BuildColumnHeaderItemAtDpi does two jobs at once. It decides which source knows the field id, first the built-in table through FindFieldName and then g_customColumns, and inside each of those branches it also writes the HDITEMW. The two jobs are interleaved, so each source carries its own copy of the writing code.

The copy is easy to see in the present lines. A built-in text column sets fmt to HDF_STRING, scales its width with MulDiv against 96 and calls CopyText. A custom column does the same three things with kCustomColumnWidth as the width. If somebody gives text columns another format flag, or scales them differently, they have to remember both places, and custom fields are the ones that are easily forgotten.

GetFieldDisplayName shows the same problem from the other side. It wants only a name, but the only way to ask for one is to build a header item. So it sets up an 80-character buffer, fills in pszText and cchTextMax, passes a DPI of 96 that has no influence on the result, and turns the buffer back into a CString. Its comments mostly explain why this detour is safe, which tells me that the lookup lacks a function of its own.

The third awkward spot is lParam. For an image column the build puts the image index above the field id with a shift of 16, and HeaderItemFieldId recovers the id with a mask of 0xFFFF. Those two expressions describe one format, yet they stand in different functions as bare numbers, and only a sentence in the opening comment says that they must change together.

My plan is to give the lookup its own function in the anonymous namespace, FindFieldColumn, which answers with a small FieldColumn holding the name, the width at 96 DPI and the image index. It returns a std::optional, so an unknown field is simply an empty answer and no half-filled record exists. That needs the optional header from the standard library and nothing else.

With that in place, BuildColumnHeaderItemAtDpi has one image branch and one text branch, and it does not care where the field came from. A custom field arrives with kCustomColumnWidth and an image index of -1, so it takes the same text path as a built-in one. GetFieldDisplayName asks FindFieldColumn directly and needs neither the buffer nor the DPI.

I considered extracting only a helper that sets the format, the width and the text of a text column. It would remove the visible repetition, but GetFieldDisplayName would still have to go through a header item, and the build would still mix the search with the writing. Splitting at the lookup solves both problems with one function, so I prefer it.

For lParam I put PackImageField and UnpackImageFieldId next to each other, with the shift and the mask as named constants. The format itself must not move: CBaseReportViewPrintWnd shifts header.lParam right by 16 on its own to get the image index. The pair therefore produces exactly today's values, and its comment should warn that code elsewhere reads the high word too.

Two details of the lookup must survive the move. The built-in table is asked first, so a custom field with the same id never replaces a built-in one. The test for an empty name applies to custom columns only; a row found in the table counts as known whatever text FieldNameText returns. If I moved the emptiness test to the end for both sources, a built-in field without a text would lose its column.

The failure path matters as well. For an unknown field the header file promises that only the mask, lParam, iImage and iOrder are set. The new code returns false straight after the lookup, before it touches fmt, cxy or the text, so the caller's values in those three stay alone as they do now. The comment above the lookup that describes this remains true.

Take Priority, which has id 6 and image 4, at 120 DPI. The present lines set fmt to HDF_IMAGE and cxy to kImageColumnWidth, which is 18 and not scaled, and they compute lParam as 0x00040006. In the new lines FindFieldColumn returns image 4, the image branch sets the same format and width, and PackImageField(6, 4) gives 0x00040006 again. HeaderItemFieldId then yields 6 under both versions.

Now take a custom field at 120 DPI. Today it reaches the code after the table lookup and gets MulDiv(130, 120, 96), which is 162.5 rounded to 163, with HDF_STRING and an lParam equal to the bare id. Afterwards the same width of 130 comes back in the FieldColumn, and the shared text branch computes the same 163. With no custom columns installed, the answer is false in both versions.

The display name needs some care because the buffer has a side effect: it holds 80 characters including the terminator, so a name of 100 characters comes back as its first 79. I keep that limit explicitly with Left(79), and a shorter name passes through whole. The one theoretical difference is a custom name with a zero character inside it, which the buffer would end at that zero and Left would not. These names are chosen by the user, so that case probably never occurs, and I accept it.

The existing tests already build items at a given DPI, check that HeaderItemFieldId returns the field id, and install and remove custom columns, so they should probably keep passing without changes. What I would want pinned down is an image column's lParam and unscaled width, a custom field's scaled width beside a built-in text field's, an unknown id leaving fmt and cxy alone, and a long custom name cut to 79 characters. The opening comment also has to change, since it says that GetFieldDisplayName runs the same build.

@@ -1,9 +1,10 @@
 /*
- * Turns a field id into a header column by looking it up in a sorted built-in table and, failing
- * that, in the custom columns set by SetFieldNameCustomColumns. BuildColumnHeaderItemAtDpi does
- * the work; BuildColumnHeaderItem supplies the screen's DPI, and GetFieldDisplayName runs the same
- * build just to get the text. HeaderItemFieldId reverses the packing of lParam, so the two must
- * change together. The custom columns are one shared pointer, so the answer for an id outside the
+ * Turns a field id into a header column. FindFieldColumn looks the id up in a sorted built-in table
+ * and, failing that, in the custom columns set by SetFieldNameCustomColumns.
+ * BuildColumnHeaderItemAtDpi writes what it found into a header item, BuildColumnHeaderItem supplies
+ * the screen's DPI, and GetFieldDisplayName takes only the name. PackImageField and
+ * UnpackImageFieldId hold the two directions of an image column's lParam and must change together.
+ * The custom columns are one shared pointer, so the answer for an id outside the
  * table depends on what is installed at the time of the call.
  */
 #include "ui/tables/ColumnHeaderItems.h"
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// The lParam of an image column holds two numbers: the field id in the low word and the index in
+// the header image strip in the high word. Other files read the high word too, so the layout is
+// not private to this one.
+constexpr int kImageIndexShift = 16;
+constexpr UINT kImageFieldIdMask = 0xFFFF;
+
+// Priority, id 6 with image 4, gives 0x00040006. An id above 0xFFFF would run into the index.
+LPARAM PackImageField(UINT fieldId, int image)
+{
+    return LPARAM(fieldId | (UINT(image) << kImageIndexShift));
+}
+
+// The reverse for the id: 0x00040006 gives 6.
+UINT UnpackImageFieldId(LPARAM lParam)
+{
+    return UINT(lParam) & kImageFieldIdMask;
+}
+
 // One built-in field. A row with an image index of 0 or more becomes an image column, and its
-// field id must then fit in 16 bits, since the index is packed above it in lParam.
+// field id must then fit in 16 bits, as PackImageField requires.
 struct FieldName {
     UINT fieldId;
     UINT stringId;          // 0: the text below is the program's own
@@ -188,6 +208,30 @@
     item.pszText[length] = 0;
 }
 
+// What a column needs to know about its field, whichever source the field came from.
+struct FieldColumn {
+    CString name;
+    int width;  // at 96 DPI; not used for an image column
+    int image;  // index in the header image strip; -1 for a text column
+};
+
+// The one lookup behind header items and display names; empty for an unknown field.
+std::optional<FieldColumn> FindFieldColumn(UINT fieldId)
+{
+    // A row of the table makes the field known whatever its text is.
+    if (const FieldName* field = FindFieldName(fieldId))
+        return FieldColumn{FieldNameText(*field), field->width, field->image};
+    // Custom columns are asked last, so a built-in field wins over a custom one with the same id.
+    if (!g_customColumns)
+        return std::nullopt;
+    const CString name = g_customColumns->GetFieldName(fieldId, true);
+    // An empty name is taken as an unknown field, so no column without a caption is built from the
+    // custom columns.
+    if (name.IsEmpty())
+        return std::nullopt;
+    return FieldColumn{name, kCustomColumnWidth, -1};
+}
+
 } // namespace
 
 void SetFieldNameCustomColumns(const CCustomColumnMan* columns)
@@ -215,47 +259,31 @@
     // HDI_ORDER is not in the mask, so the header control ignores this value unless the caller
     // adds the bit.
     item.iOrder = -1;
-    if (const FieldName* field = FindFieldName(fieldId)) {
-        if (field->image >= 0) {
-            item.mask |= HDI_IMAGE;
-            item.fmt = HDF_IMAGE;
-            item.cxy = kImageColumnWidth;
-            // The image index goes into the high word and the id stays in the low word: Priority,
-            // id 6 with image 4, gives 0x00040006. iImage itself stays -1.
-            item.lParam = LPARAM(fieldId | (UINT(field->image) << 16));
-        } else {
-            item.fmt = HDF_STRING;
-            // MulDiv rounds to the nearest pixel: a width of 130 at 120 DPI is 162.5 and becomes
-            // 163, while at 96 DPI it stays 130.
-            item.cxy = MulDiv(field->width, dpi, 96);
-        }
-        CopyText(item, FieldNameText(*field));
-        return true;
+    const std::optional<FieldColumn> column = FindFieldColumn(fieldId);
+    if (!column)
+        return false;
+    if (column->image >= 0) {
+        item.mask |= HDI_IMAGE;
+        item.fmt = HDF_IMAGE;
+        item.cxy = kImageColumnWidth;
+        // The image index travels in lParam only; iImage itself stays -1.
+        item.lParam = PackImageField(fieldId, column->image);
+    } else {
+        item.fmt = HDF_STRING;
+        // MulDiv rounds to the nearest pixel: a width of 130 at 120 DPI is 162.5 and becomes
+        // 163, while at 96 DPI it stays 130.
+        item.cxy = MulDiv(column->width, dpi, 96);
     }
-    // Custom columns are asked last, so a built-in field wins over a custom one with the same id.
-    if (!g_customColumns)
-        return false;
-    const CString name = g_customColumns->GetFieldName(fieldId, true);
-    // An empty name is taken as an unknown field, so no column without a caption is built from the
-    // custom columns.
-    if (name.IsEmpty())
-        return false;
-    item.fmt = HDF_STRING;
-    item.cxy = MulDiv(kCustomColumnWidth, dpi, 96);
-    CopyText(item, name);
+    CopyText(item, column->name);
     return true;
 }
 
 CString GetFieldDisplayName(UINT fieldId)
 {
-    // Left uninitialized on purpose of the return below: it is read only after a successful build,
-    // which has written at least a terminator. Names longer than 79 characters are cut.
-    char16_t buffer[80];
-    HDITEMW item{};
-    item.pszText = buffer;
-    item.cchTextMax = 80;
-    // The DPI affects only the width, which is dropped here, so the unscaled 96 will do.
-    return BuildColumnHeaderItemAtDpi(fieldId, item, 96) ? CString(buffer) : CString();
+    // Longer names are cut to this many characters.
+    constexpr int kMaxNameLength = 79;
+    const std::optional<FieldColumn> column = FindFieldColumn(fieldId);
+    return column ? column->name.Left(kMaxNameLength) : CString();
 }
 
 UINT HeaderItemFieldId(const HDITEMW& item)
@@ -263,5 +291,5 @@
     // The format decides how to read lParam. Text columns need all 32 bits, since ids such as
     // 0xF0000020 would lose their high word under the mask; an image column's 0x00040006 gives
     // back 6. An item read from a header must therefore have both its format and lParam filled in.
-    return (item.fmt & HDF_IMAGE) ? UINT(item.lParam & 0xFFFF) : UINT(item.lParam);
-}
+    return (item.fmt & HDF_IMAGE) ? UnpackImageFieldId(item.lParam) : UINT(item.lParam);
+}
